The tests of the file-name case tool work its window in the lower-case direction only. The upper-case option is never chosen there, the All and None buttons are never pressed, and nothing checks that the caller is told when files were renamed. The refusal of a name that another file already has is also tested only towards lower case. Please cover these cases, including a hidden file and the contents of a renamed file. A fault in any of them could leave files misnamed or other lists of the folder out of date without a test failing.

The tool has two directions, but its tests lean heavily on one of them. In `commandShowsTheFolder`, `Option1` is read to learn whether the window starts on "lower" or "upper", and that is a check of the starting state, not of what the other choice does. The data row "taken by another file" asks for `A.htm` to become `a.htm`, which is again the lower-case direction. A mistake that affects only the upper-case path through the window could therefore go unnoticed.

The refusal is the cheapest part to extend, because `renamesNeverReplace` is driven by rows. With the files `A.HTM` and `a.htm`, renaming `a.htm` to `A.HTM` must leave both names in place and give a reason that contains "a file named `A.HTM` is there already". The present row gives the mirror image, with `a.htm` as the occupied name. A separate row is better than a second pair of files in the window test, because two names that differ only in case would make that test depend on how the list orders equal names.

The window needs a test of its own. I could turn the existing lower-case conversion test into a data-driven one, but it probably checks message texts and captions that belong to its own scenario. A flag for the direction would make both cases harder to read. A separate function can use a small folder with `.note`, `a.htm` and `B.Css`, which has no colliding names and includes one hidden file and one name of mixed case. After the conversion these must be `.NOTE`, `A.HTM` and `B.CSS`, both on disk and in the list, and the list must have no ticks.

The All and None buttons fit into the same scenario. Pressing `cmdAll` should give `.note+`, `a.htm+` and `B.Css+`, and pressing `cmdNone` should give the same names without the plus sign. The plus notation already exists in `commandShowsTheFolder`, where a loop adds "+" to each ticked item. Since the new test needs that reading three times, I move the loop into a helper named `listState` and use it in both tests. For the folder in `commandShowsTheFolder` the result is still `.hidden`, `A.css` and `b.htm`, so its comparison keeps its meaning.

The notification needs a different way into the tool. `runmacro` gives a test no place to pass a listener, whereas `showFileNameCase` takes one as its second argument and is declared to tell it of each conversion that renamed files. I call that function directly with a lambda that collects the folders it receives. The dialog still goes through the seam, so the scripted handler works it as in the other tests. The folder comes from `workFolders().htmlFolder`, as it does for the command.

The moment of the notification matters as much as its content. After `cmdNone` I press `Command` with nothing ticked and record how many folders the listener has heard, which must be 0. Then I choose `Option2`, press `cmdAll`, script `MsgYes` and press `Command` again. Three files are renamed in that run, and the listener must hold exactly one entry, the folder itself. A notification per file would give three entries and fail.

The order of the scripted answers needs care. `MsgYes` is queued only just before the press that asks the question, so the earlier press with nothing ticked cannot use it up. That earlier message takes the seam's default answer. I do not compare the wording of the upper-case question, because I know only the lower-case wording for certain and a guessed text would be a poor check.

Names alone do not prove that a rename kept the file. The files from `folderWith` hold their original names as their contents, so `A.HTM` must contain the bytes `a.htm` afterwards. The new row gets the same protection from `renamesNeverReplace`, which probably compares the contents of each surviving file already. All of this checks behaviour that the headers declare, so the program itself needs no change.

@@ -45,6 +45,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text()))
             list->item(i)->setCheckState(Qt::Checked);
+}
+
+// The list's item texts in order, each ticked one followed by "+".
+QStringList listState(QDialog* d)
+{
+    QStringList state;
+    auto* list = test::control<QListWidget>(d, "List1");
+    for (int i = 0; i < list->count(); ++i)
+        state << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "");
+    return state;
 }
 
 } // namespace
@@ -108,6 +118,8 @@
         QTest::newRow("same name") << QStringList{"a.htm"} << "a.htm" << "a.htm" << QStringList{"a.htm"} << "";
         QTest::newRow("taken by another file") << QStringList{"A.htm", "a.htm"} << "A.htm" << "a.htm"
                                                << QStringList{"A.htm", "a.htm"} << "a file named `a.htm` is there already";
+        QTest::newRow("upper, taken") << QStringList{"A.HTM", "a.htm"} << "a.htm" << "A.HTM"
+                                      << QStringList{"A.HTM", "a.htm"} << "a file named `A.HTM` is there already";
         // The reason text is the system's error text for a missing file.
         QTest::newRow("vanished") << QStringList{} << "Gone.htm" << "gone.htm" << QStringList{}
                                   << "No such file or directory";
@@ -209,9 +221,7 @@
             texts["path"] = test::control<QLabel>(d, "lblPath")->text();
             texts["flood"] = test::control<QProgressBar>(d, "flood")->format();
             texts["option"] = test::control<QRadioButton>(d, "Option1")->isChecked() ? "lower" : "upper";
-            auto* list = test::control<QListWidget>(d, "List1");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "");
+            listed = listState(d);
             closeDefault = test::control<QPushButton>(d, "cmdClose")->isDefault();
             // Help is pressed before Close so that help context 200 is recorded while the dialog
             // is live. The callback then returns the result that Close left.
@@ -295,6 +305,44 @@
         QCOMPARE(tickedAfter, 0);
         // The list after the run is in case-blind order, unlike namesIn, and no item is ticked.
         QCOMPARE(listedAfter, QStringList({"A.htm", "a.htm", "b.htm", "c.htm", "D.txt"}));
+    }
+
+    // All and None tick and untick the whole list. The second option renames
+    // to upper case, a hidden file included, and the caller's listener hears
+    // of the folder once, from the press that renamed files.
+    void convertAllToUpperCase()
+    {
+        const QString folder = folderWith({".note", "a.htm", "B.Css"});
+        workFolders().htmlFolder = folder;
+        QStringList allTicked;
+        QStringList noneTicked;
+        QStringList listedAfter;
+        QStringList heard;
+        qsizetype heardBefore = -1;
+        DialogSeam::answerDialog([&](QDialog* d) {
+            test::press(d, "cmdAll");
+            allTicked = listState(d);
+            test::press(d, "cmdNone");
+            noneTicked = listState(d);
+            // Nothing is ticked, so this press renames nothing and the listener hears nothing.
+            test::press(d, "Command");
+            heardBefore = heard.size();
+            test::control<QRadioButton>(d, "Option2")->click();
+            test::press(d, "cmdAll");
+            DialogSeam::answerMessage(MsgYes);
+            test::press(d, "Command");
+            listedAfter = listState(d);
+            return int(QDialog::Accepted);
+        });
+        // Shown directly, not by the command, so that the test can pass its own listener.
+        showFileNameCase(nullptr, [&](const QString& renamedIn) { heard << renamedIn; });
+        QCOMPARE(allTicked, QStringList({".note+", "a.htm+", "B.Css+"}));
+        QCOMPARE(noneTicked, QStringList({".note", "a.htm", "B.Css"}));
+        QCOMPARE(heardBefore, qsizetype(0));
+        QCOMPARE(heard, QStringList{folder});
+        QCOMPARE(namesIn(folder), QStringList({".NOTE", "A.HTM", "B.CSS"}));
+        QCOMPARE(listedAfter, QStringList({".NOTE", "A.HTM", "B.CSS"}));
+        QCOMPARE(bytesOf(folder + "A.HTM"), QByteArray("a.htm"));
     }
 
     // A file open in the program keeps its name: renaming it under the
